The program stays awake while items are put back from the Trash, but it says nothing when that work ends. A user who starts a long put-back and turns to another program is told about finished removals and backups, yet has to come back and look to learn that the put-back is over. Please announce the end of a put-back under the same conditions as the other work, both for rows put back from the Trash and for an undone removal. The notification should say how many items returned, how many could not, and whether there are remarks.

RunningWork treats three kinds of work alike in one respect only. Its constructor connects follow to the changed signals of Removals, Backups and Trash, so a put-back keeps the computer awake and is timed like the rest. Announcing is different: the constructor connects announceResult to lastResultChanged, and the comment at the top of the file names only removal results and archives as triggers. The only signal of Trash that the constructor connects is changed, and that one leads to follow. A put-back therefore ends silently, however long it took.

The gap matters because putting back can be slow. A large folder that has to travel between volumes may take minutes, and the user has every reason to work elsewhere meanwhile. Partial failure matters even more: if the old place of an item is occupied, nothing is replaced, so the item stays in the Trash. Without a notification the user may assume that everything is back.

Trash already emits what I need. putBackEnded carries a PutBackResult after rows have been put back, and undone carries the same type after a removal of the session has been undone. Handling only the first would leave the undo path as silent as before, so I connect both to the same lambda. They are separate signals for separate operations, so one put-back leads to one call.

I considered detecting the end inside follow, the way the end of an archive is found from a flag that turns false. That would need a remembered state for the put-back, and it would only tell me that the work has ended, not how it went. The signals deliver the outcome itself. A lambda in the constructor also keeps the class declaration as it is, and since it is written inside a member function it may call the private announce. With this as the context object, the connection ends together with RunningWork.

The lambda passes its title and words to announce, so the existing conditions apply: the work took at least noticed_, and no window of the application is active. The clock measures the whole stretch of running work and is not reset when work stops, so it should not matter whether Trash clears isPuttingBack before or after it emits the result. The shared clock has one consequence that I accept: a short put-back that ends during a long backup counts as long, because both belong to one run. Removals share that clock too, and I prefer consistent behaviour to a second timer.

Take a put-back of three items that lasts 12 s with the default limit of 10 s, while another program is in front. Today the constructor has no connection for its result, so nothing is posted. With the new connections the title is "Put-back complete" and the words are "3 items put back." If five items return, one remark exists and two items fail, the title becomes "Put-back finished with problems" and the words are "5 items put back, with 1 remark. 2 items could not be put back."

If every item fails, the title is "Nothing was put back" and the first sentence is omitted, because "0 items put back" would only repeat the title. A result with neither returned nor failed items is not announced at all, since there is nothing to tell. I give counts rather than paths or reasons: a notification has little room, and a long list of failures would not fit. Remarks are counted for the same reason, because they tell the user that something unexpected happened to an item that did return.

The new sentences need three counts from vectors, and announceBackup already converts a vector size to std::int64_t for counted. I put that conversion into a small template, countOf, and let announceBackup use it as well. Its text stays the same, since the same size and the same noun still reach counted. The comment at the top has to mention put-backs now, and the class comment in the header, which names only removals and backups as work whose end is notified, should follow separately.

A test should build RunningWork with a noticed of zero and no active window, let Trash begin and end a put-back, and expect one notification from putBackEnded and one from undone. It should pin down the words for full success, for a mixed result with a remark, and for complete failure, and check that an empty result posts nothing. A further case with an active window should stay silent. How a test observes notifyDesktop still has to be checked; the removal and backup announcements probably need the same means.

@@ -1,8 +1,8 @@
 /*
  * Watches removals, backups and put-backs. follow keeps a keep-awake object alive exactly while
- * any of them runs and times each run. When a removal result arrives or an archive ends, announce
- * alerts the window and posts a desktop notification. It does so only if the work took at least
- * noticed_ and no window of the application is active.
+ * any of them runs and times each run. When a removal result arrives, an archive ends or a put-back
+ * reports its result, announce alerts the window and posts a desktop notification. It does so only
+ * if the work took at least noticed_ and no window of the application is active.
  */
 #include "Views/Window/RunningWork.h"
 
@@ -10,17 +10,51 @@
 #include "Core/Model/Removals.h"
 #include "Core/Model/Trash.h"
 #include "Core/Removal/RemovalReport.h"
+#include "Core/Trash/PuttingBack.h"
 #include "Views/Components/DesktopNotification.h"
 #include "Views/Components/KeepAwake.h"
 #include "Views/Components/Text.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace brimvale {
+
+namespace {
+
+/// The number of items with their noun: "3 items".
+template<class Items>
+QString countOf(const Items &items, const char *noun) {
+    return counted(static_cast<std::int64_t>(items.size()), noun);
+}
+
+/// Tells at a glance whether all, some or none of the items are back.
+QString putBackTitle(const PutBackResult &result) {
+    if (result.failed.empty())
+        return u"Put-back complete"_s;
+    return result.succeeded.empty() ? u"Nothing was put back"_s : u"Put-back finished with problems"_s;
+}
+
+/// "5 items put back, with 1 remark. 2 items could not be put back."
+QString putBackSummary(const PutBackResult &result) {
+    QStringList sentences;
+    if (!result.succeeded.empty()) {
+        const QString returned = countOf(result.succeeded, "item");
+        if (result.remarks.empty())
+            sentences << u"%1 put back."_s.arg(returned);
+        else
+            sentences << u"%1 put back, with %2."_s.arg(returned, countOf(result.remarks, "remark"));
+    }
+    if (!result.failed.empty())
+        sentences << u"%1 could not be put back."_s.arg(countOf(result.failed, "item"));
+    return sentences.join(u' ');
+}
+
+} // namespace
 
 RunningWork::RunningWork(const Removals &removals, const Backups &backups, const Trash &trash,
                          QWidget &window, std::chrono::milliseconds noticed)
@@ -30,6 +64,14 @@
     connect(&removals_, &Removals::lastResultChanged, this, &RunningWork::announceResult);
     connect(&backups_, &Backups::changed, this, &RunningWork::follow);
     connect(&trash_, &Trash::changed, this, &RunningWork::follow);
+
+    // Putting back rows and undoing a removal each report their result with a signal of their own.
+    const auto announcePutBack = [this](const PutBackResult &result) {
+        if (!result.succeeded.empty() || !result.failed.empty())
+            announce(putBackTitle(result), putBackSummary(result));
+    };
+    connect(&trash_, &Trash::putBackEnded, this, announcePutBack);
+    connect(&trash_, &Trash::undone, this, announcePutBack);
 }
 
 void RunningWork::follow() {
@@ -52,9 +94,9 @@
     // Without pending deletions there is nothing to announce.
     if (!backups_->pendingDeletion)
         return;
-    const auto count = static_cast<std::int64_t>(backups_->pendingDeletion->items.size());
+    const auto &pending = *backups_->pendingDeletion;
     announce(u"Backup complete"_s, u"%1 copied, %2. Nothing has been deleted yet."_s.arg(
-                                       counted(count, "item"), sizeText(backups_->pendingDeletion->bytes)));
+                                       countOf(pending.items, "item"), sizeText(pending.bytes)));
 }
 
 void RunningWork::announceResult() {
